Closing the window always replaces the stored X, Y, W and H, so someone who has chosen a fixed opening place or size in the placement file loses it after the first move or resize. Let the `[Form]` section carry two optional settings, `PinPosition` and `PinSize`: a nonzero number keeps the stored position or size as it stands when the window closes. Files without them must save as today.

`SavePlacement` takes the form's bounds once and writes all four numbers into the `Form` section unconditionally. That suits a user who wants the window to reopen where it was left. It does not suit one who edits the file to get a fixed opening size or place, because the next close overwrites those numbers with whatever the window happened to have. Nothing in the file can currently say that a value is a choice rather than a record of the last session.

The setting belongs in the placement file, in the same section, because that is where the user already makes the choice and because the program reads no command-line arguments. I want two settings instead of one: a fixed size with a remembered position is a reasonable wish, and so is the reverse. X and Y go together, as do W and H; four separate settings would mostly allow odd mixtures such as a fixed X with a moving Y. Returning early from the save would be simpler, but it could only pin everything at once.

I read both settings with `ReadInteger` and a default of 0, then compare with 0. A missing key therefore pins nothing, and neither does text that is not a number, such as `yes`. Any other number within the 32-bit range pins, including -1. The read goes inside the existing `try`, ahead of the writes, so a failure there is treated like a failed write: it shows nothing, and no bounds have been altered at that point. The store keeps entries it is not asked to change, so the pins themselves survive a save.

Take a file with X=10, Y=20, W=300, H=240 and `PinSize=1`, and a window closed at 50, 60 with an outer size of 500 by 400. Today the section ends up with X=50, Y=60, W=500, H=400. With the pin honoured it holds X=50, Y=60, W=300, H=240. If the same file has `PinPosition=1` and `PinSize=yes` instead, the result is X=10, Y=20, W=500, H=400, since only the position is validly pinned. One case deserves a comment: if a size is pinned but W or H is absent, I leave it absent instead of filling in the current value. The window then keeps opening at the default for that number, which is consistent with saving leaving a pinned value alone.

Reading the placement back needs no change, because a pinned value is still an ordinary stored value. Tests should cover each pin alone, both together, a pin of 0, a non-numeric pin, and a pinned value that the file lacks. They should also confirm that a file with neither key still receives all four numbers, since the program itself writes neither key.

@@ -6,6 +6,21 @@
 
 namespace {
 const QString Section = QStringLiteral("Form");
+
+/// What the user has pinned in the placement file: saving leaves those values as they stand
+/// there, a missing one missing, so that the window opens with them every time.
+struct TPins {
+    bool Position; // X and Y
+    bool Size;     // W and H
+};
+
+/// The pins Ini holds, beside the bounds: any number but 0 pins; a key that is missing or
+/// holds no number does not.
+TPins ReadPins(const TIniFile& Ini)
+{
+    return {Ini.ReadInteger(Section, QStringLiteral("PinPosition"), 0) != 0,
+            Ini.ReadInteger(Section, QStringLiteral("PinSize"), 0) != 0};
+}
 }
 
 TPlacementFile::TPlacementFile(const QString& Executable)
@@ -78,10 +93,15 @@
     // The four numbers of one moment, read from the window system once.
     const QRect Bounds = Form.BoundsRect();
     try {
-        Ini.WriteInteger(Section, QStringLiteral("X"), Bounds.x());
-        Ini.WriteInteger(Section, QStringLiteral("Y"), Bounds.y());
-        Ini.WriteInteger(Section, QStringLiteral("W"), Bounds.width());
-        Ini.WriteInteger(Section, QStringLiteral("H"), Bounds.height());
+        const TPins Pins = ReadPins(Ini);
+        if (!Pins.Position) {
+            Ini.WriteInteger(Section, QStringLiteral("X"), Bounds.x());
+            Ini.WriteInteger(Section, QStringLiteral("Y"), Bounds.y());
+        }
+        if (!Pins.Size) {
+            Ini.WriteInteger(Section, QStringLiteral("W"), Bounds.width());
+            Ini.WriteInteger(Section, QStringLiteral("H"), Bounds.height());
+        }
     } catch (...) {
         // Whatever was written before the failure is still saved below.
     }
